The tree digest drops whatever scalar stands under `location`, `stmt_location` or `stmt_len`, although only an integer there is a text position. `CREATE TABLESPACE` keeps its directory as a string under `location`, so two such statements with different directories get equal digests. An object or array under one of these keys is written without its key, so the key's name is lost as well.

Integers under these keys should stay out of the digest together with their key. Any other value there should count, along with its key. Digests of trees whose positions are all integers must not change.

The digest exists to say whether two texts mean the same statements, so it has to ignore where a node stood and notice everything else. Today the decision about what to ignore is made in `key`, from the name alone. If the name is `location`, `stmt_location` or `stmt_len`, `m_skip_value` is set, the key is not written, and the next scalar is swallowed whatever its type.

That is too early to decide, because the name does not settle the matter. In PostgreSQL's parse tree most nodes have an integer `location`, but `CreateTableSpaceStmt` has a string field of the same name that holds the directory of the tablespace. That string is part of what the statement does and has nothing to do with a position in the text.

Take the tree `{"CreateTableSpaceStmt":{"tablespacename":"t","location":"/a"}}` and a second one with `"/b"` in place of `"/a"`. Under the present lines both are written as `{k20:CreateTableSpaceStmt{k14:tablespacenames1:t}}`, so their digests are equal. With the type taken into account, the first becomes `{k20:CreateTableSpaceStmt{k14:tablespacenames1:tk8:locations2:/a}}`, the second ends in `s2:/b}}`, and the two differ as they should.

There is a smaller loss of the same origin when the value is an object or array. `enter` clears the flag and the contents are written, but the key has already been left out. So `{"location":[1]}` and `{"stmt_len":[1]}` both come out as `{[u1:1]}`. I do not expect libpg_query to produce either, but the class comment promises that no two trees share a writing, and this breaks the promise for no benefit. Once the key is written, they become `{k8:location[u1:1]}` and `{k8:stmt_len[u1:1]}`.

The SAX interface delivers the key before the value, and the writing must have the key first. So the key has to wait. `key` compares the name with the three position names. An ordinary name is written at once as it is now, and a position name is held until the event of its value arrives. That event either drops the held key or writes it before the value's own mark. Since valid JSON always has exactly one value after a key, at most one key is ever held, and it is always settled by the next event.

The alternative would be to track the enclosing node and make an exception for `CreateTableSpaceStmt`. That needs a stack of node names in a class that otherwise keeps only a depth counter, and it would need attention whenever another node gets a field with one of these names that is not a position. The value's type is already at hand in the SAX callback, and it separates the two uses directly, because a position is an offset or a length and therefore an integer.

For the held key I use a `std::string_view` that points into a constant table of the three names, not at the parser's string. The `name` passed to `key` belongs to the parser, and I do not want to depend on how long its contents last. Pointing at the literal avoids both that question and a copy for every position in a large tree. An empty view can mean that nothing is held, because none of the three names is empty. An empty JSON key is simply an ordinary key and is written as `k0:`.

Integers reach the walk through two callbacks, `number_integer` for negative values and `number_unsigned` for the rest. Both must treat a held key as a position. PostgreSQL uses -1 for an unknown location, so the negative case is not just theoretical. I route both through one helper that writes the number only when no key is held and then clears the held key. Strings, floats, booleans and nulls go through `scalar`, which first writes the held key, if there is one, and then the value.

Dropping the key together with the integer is essential and must stay. A tree that carries `"location":5` and one without the field at all have to be equal, since libpg_query probably leaves out fields whose value is zero, which would include the position of a statement that starts the text. Both `{"location":5}` and `{}` are written as `{}` before and after. A string `"5"` under the same key is a different matter and becomes `{k8:locations1:5}`.

Container values need the held key to be written in `enter`, before the opening mark. Doing it there also clears it, so that the elements of an array under `location` are not mistaken for positions: the 1 in `{"location":[1]}` is written. The depth check in `enter` keeps its condition. If it refuses, the parse stops and the digest is never finished, so it does not matter that a key may have gone into the buffer just before.

For trees whose position keys hold integers, the sequence of written bytes is identical to today's, and so is the digest. It changes for trees with another kind of value under one of the three keys, which is the purpose. The callers in the member text code compute a digest for a checked tree and for a reread tree with the same depth limit, and probably compare the two in one run. If a digest is stored anywhere for longer, that still has to be checked, though only trees such as the tablespace one would be affected.

The comments need to follow. The class comment says that no two trees share a writing, which was never quite true, since trees that differ only in positions share one on purpose. I want it to state that exception, and the overview at the top should mention that a position key waits for its value. The comment in `key` that describes the flag goes away with the flag.

A test should pin down both directions. Two tablespace trees that differ only in the string under `location` must have different digests, while two trees that differ only in integers under the three keys must have equal ones, including -1 and a missing field. I would add `{"location":[1]}` against `{"stmt_len":[1]}` as different, and a tree with a position followed by an ordinary key, such as `{"location":5,"a":1}` against `{"a":1}`, as equal, to show that the held key does not leak into the next field.

@@ -2,7 +2,9 @@
  * Computes a SHA-256 over a canonical writing of a JSON parse tree, fed by nlohmann's SAX parser
  * so the tree is never built in memory. TreeShapeWalk gets each event, writes a one-character mark
  * and, for keys and scalars, a length-prefixed text into a pending buffer that is flushed into the
- * OpenSSL digest. postgres_tree_shape_digest runs the parse and calls finish only after it fully
+ * OpenSSL digest. A key that can name a text position is held back until its value comes: an
+ * integer is a position and is left out together with the key, any other value is written under it.
+ * postgres_tree_shape_digest runs the parse and calls finish only after it fully
  * succeeds; a refusing callback or a parse exception yields none.
  */
 #include "db/sql/postgres_tree_shape.h"
@@ -15,9 +17,26 @@
 namespace velmora {
 namespace {
 
-// Writes every event with its kind and, for texts, its length, so that no two trees share a
-// writing: {"a":"b"} and {"a\"":...} cannot collide as they could joined plainly. The writing
-// goes into the digest a buffer at a time, so a tree of any size takes no more memory.
+// The keys under which a parse tree says where in the text a node or a statement stood. The name
+// alone does not make a position: CreateTableSpaceStmt has its directory, a string, under
+// "location".
+constexpr std::string_view position_keys[] { "location", "stmt_location", "stmt_len" };
+
+// The entry of position_keys equal to the name, or an empty view when there is none. The result
+// points into the table, so it stays valid after the parser has reused the name's storage.
+std::string_view find_position_key(std::string_view name)
+{
+    for (std::string_view key : position_keys) {
+        if (key == name)
+            return key;
+    }
+    return {};
+}
+
+// Writes every event with its kind and, for texts, its length, so that two trees share a writing
+// only when they differ in nothing but positions: {"a":"b"} and {"a\"":...} cannot collide as
+// they could joined plainly. The writing goes into the digest a buffer at a time, so a tree of
+// any size takes no more memory.
 class TreeShapeWalk : public nlohmann::json_sax<Json> {
 public:
     // Throws bad_alloc when the context cannot be made or initialised, so every later digest call
@@ -48,22 +67,18 @@
 
     bool key(string_t& name) override
     {
-        // A position key is not written, and neither is its scalar value; the flag is cleared by
-        // that value, or by enter when the value is an object or array, whose contents are then
-        // written.
-        m_skip_value = name == "location" || name == "stmt_location" || name == "stmt_len";
-        if (!m_skip_value)
+        // Whether a position key is written depends on its value, which is the next event: an
+        // integer drops the key, and everything else writes it first.
+        m_held_key = find_position_key(name);
+        if (m_held_key.empty())
             text('k', name);
         return true;
     }
-    bool string(string_t& value) override
-    {
-        if (!skipped())
-            text('s', value);
-        return true;
-    }
-    bool number_integer(number_integer_t value) override { return scalar('i', std::to_string(value)); }
-    bool number_unsigned(number_unsigned_t value) override { return scalar('u', std::to_string(value)); }
+    bool string(string_t& value) override { return scalar('s', value); }
+    // Negative integers come to the first of these, all others to the second; a position can be
+    // either, as PostgreSQL writes an unknown location as -1.
+    bool number_integer(number_integer_t value) override { return integer('i', std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return integer('u', std::to_string(value)); }
     bool number_float(number_float_t, string_t const& written) override { return scalar('f', written); }
     // False is marked 'F' because 'f' already marks floats.
     bool boolean(bool value) override { return scalar(value ? 't' : 'F', {}); }
@@ -75,7 +90,8 @@
 private:
     bool enter(char mark)
     {
-        m_skip_value = false;
+        // An object or array is no position, and the integers directly in an array are none either.
+        write_held_key();
         // With max_depth 2, "[[[]]]" fails at the third '['; false aborts the parse.
         if (++m_depth > m_max_depth)
             return false;
@@ -88,16 +104,28 @@
         write(std::string_view(&mark, 1));
         return true;
     }
-    bool skipped()
+    // Writes the key that key() held back, once its value has turned out to be no position.
+    void write_held_key()
     {
-        bool skip = m_skip_value;
-        m_skip_value = false;
-        return skip;
+        if (m_held_key.empty())
+            return;
+        text('k', m_held_key);
+        m_held_key = {};
     }
+    // An integer under a held key is a position, and neither of the two is written: {"location":5}
+    // becomes {}, the same as a tree without the field.
+    bool integer(char mark, std::string const& written)
+    {
+        if (m_held_key.empty())
+            text(mark, written);
+        m_held_key = {};
+        return true;
+    }
+    // Any other scalar counts under every key: {"location":"5"} becomes {k8:locations1:5}.
     bool scalar(char mark, std::string const& written)
     {
-        if (!skipped())
-            text(mark, written);
+        write_held_key();
+        text(mark, written);
         return true;
     }
     // The string "ab" is written s2:ab, so {"a":"b"} becomes {k1:as1:b}.
@@ -123,7 +151,9 @@
 
     size_t m_max_depth;
     size_t m_depth { 0 };
-    bool m_skip_value { false };
+    // The position key whose value has not come yet, as an entry of position_keys; empty when no
+    // key is held back.
+    std::string_view m_held_key;
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> m_digest;
     std::string m_pending;
 };
